The attribute checks for WritePiped are too coarse. The case table compares the colour of the last character shown, so in a text such as "|01a|15b" a wrong colour on the "a" goes unnoticed. The tests for new lines, for scrolling at the bottom row and for waits do not check colours at all. Please have the table check the attribute of every character shown, and have those three tests check colours as well. Also pin down that a colour carries over to the next text, while a bar left at the end of one text does not.

The case table describes the result of WritePiped with two attributes per row: attr_of_last for the last character shown, and attr_after for the console once the call is over. The loop compares video::Attr(shown, 1) with the first of these. For a row that shows one character this covers everything. For a row that shows two or three, the attributes of the earlier characters are never read.

The row "foreground 1 and 15" shows the gap best. Its text is "|01a|15b" and it starts from 0x07, so the "a" should be stored with 0x01 and the "b" with 0x0F. The present line looks at column 2 alone and expects 0x0F. Suppose a writer collects the text first, applies the colour codes, and then writes "ab" in the final colour. It would store 0x0F in both cells and still pass, although the "a" has lost its colour.

The row "background 0 and 7" has the same weakness. It starts from 0x17 with "|27a|20b". The "a" should get 0x77, because background 7 replaces the 1 and the foreground stays 7. The "b" should get 0x07. Today only the 0x07 is compared, so the effect of |27 leaves no trace in the result, even though the name of the row promises to cover it.

I therefore replace attr_of_last with shown_attrs, a std::vector<std::uint8_t> holding one value for each character shown, and compare it with RowAttrs(1, 1, shown). RowAttrs already returns such a vector for a range of columns, so no new helper is needed. The vector comparison also checks the length: a row that lists too few or too many attributes fails instead of being compared in part.

An alternative is to keep attr_of_last and add an optional list just for the rows with several characters. That touches fewer rows, but it leaves two ways to state the same expectation, and a row that omits the list would check as little as it does now. Making the list the only form forces each row to say what it expects. The cost is that all nineteen present rows change, mostly by gaining braces around a value they already hold.

With the list in place, some behaviour can be stated that the table could not express before. "a|12b|25c" from 0x07 gives 0x07, 0x0C and 0x5C, which shows that a colour starts at its code and not earlier. "a|23b|03c" from 0x87 gives 0x87, 0xB7 and 0x33: the background code keeps the blink bit, the foreground code then clears it, and the background 3 survives. "|14a|99b" keeps 0x0E on both letters, so an unknown code does not disturb a colour set before it.

The last new row is "ab|14". The code has its two characters, so it is a valid code at the very end of the text. Both letters must stay 0x07 while the console attribute afterwards is 0x0E. The present table has columns for this difference, but none of its rows ends in a colour code. The nearest rows, "ab|" and "ab|1", end in an incomplete code and leave the attribute alone.

For the same reason I also compare the cell right behind the text with 0x07. The loop calls console::Reset before each row, which puts video memory back to the power-on screen, that is, spaces in attribute 7. SetTextAttr only sets the attribute for later output. The expected value is therefore 0x07 for each row, including those that start from 0x17 or 0x87. The loop already reads one character more than expected to notice stray output, and this does the same for a stray colour.

Colours also have to survive from one call to the next. The attribute belongs to the console, and the title line is probably written as two separate texts, kTitleLineText and kTitleAuthorText, so this matters in practice. A new test writes "a|14", "b|25" and "c" as three texts and expects 0x07, 0x0E and 0x5E. The third value combines the foreground left by the first text with the background left by the second.

The opposite must hold for an incomplete code. The pipe_writer.h header says that a bar with fewer than two characters behind it ends the text, so "d|" followed by "12e" must show "d12e". A writer that kept the bar for the next call would take "12" as a foreground code and show only "de". The test therefore checks the characters, the attribute 0x5E on all four of them, and that the console attribute is still 0x5E.

In the new-line test the loop resets the console and compares characters, so everything runs in the default attribute. There, a new line that reset the colour would look correct even if attributes were compared. I set 0x1E before the text is written and expect it on "ab" in row 3, on "cd" in row 4 and in the console afterwards. All three spellings of the code go through the same loop, so each of them is covered.

The scroll test compares the characters that moved. A scroll must move the attributes together with the characters, so I give the Y on row 2 the attribute 0x4F and expect it on row 1. The text becomes "|14q|CR|12z", which gives the "q" 0x0E on row 24 and the "z" 0x0C on row 25. The visible characters are the same as with "q|CRz", so the character checks that follow still apply unchanged. I do not check the colour of the empty cells in the entering row, because that belongs to the console rather than to the codes.

The waits test gets the same treatment as the new-line test: the attribute is 0x1E before the text, and all seven letters must carry it, as must the console afterwards. This covers D1 to D4 in the letter cases the text uses, and also D5 and D0, which are consumed without waiting. The expected lengths and cursor columns of the waits do not depend on the colour. All the expectations follow from the documented codes and from the attribute layout, so the new checks should hold for the writer as it stands.

@@ -31,31 +31,36 @@
     std::uint8_t start_attr;
     const char* text;
     const char* shown;  // row 1 from column 1
-    std::uint8_t attr_of_last;  // of the last character shown
+    std::vector<std::uint8_t> shown_attrs;  // one for each character shown
     std::uint8_t attr_after;
   };
   // In "|||14x" the first bar takes the next two bars as its code, so "14x" is left over as plain
   // text. In "a||b" the code is made of the second bar and the b, which leaves only the a.
   const Case cases[] = {
-      {"plain text", 0x07, "ab", "ab", 0x07, 0x07},
-      {"foreground", 0x07, "|14x", "x", 0x0E, 0x0E},
-      {"foreground 1 and 15", 0x07, "|01a|15b", "ab", 0x0F, 0x0F},
-      {"background then foreground", 0x07, "|26|14x", "x", 0x6E, 0x6E},
-      {"foreground then background", 0x07, "|14|26x", "x", 0x6E, 0x6E},
-      {"background 0 and 7", 0x17, "|27a|20b", "ab", 0x07, 0x07},
-      {"a foreground clears blink", 0x87, "|03x", "x", 0x03, 0x03},
-      {"a background keeps blink", 0x87, "|23x", "x", 0xB7, 0xB7},
-      {"00 is no code", 0x07, "|00x", "x", 0x07, 0x07},
-      {"16 is no code", 0x07, "|16x", "x", 0x07, 0x07},
-      {"19 is no code", 0x07, "|19x", "x", 0x07, 0x07},
-      {"28 is no code", 0x07, "|28x", "x", 0x07, 0x07},
-      {"99 is no code", 0x07, "|99x", "x", 0x07, 0x07},
-      {"one digit is no code", 0x07, "|1 x", "x", 0x07, 0x07},
-      {"letters fold only for letters", 0x07, "|1ax", "x", 0x07, 0x07},
-      {"a trailing bar writes nothing", 0x07, "ab|", "ab", 0x07, 0x07},
-      {"a bar and one character write nothing", 0x07, "ab|1", "ab", 0x07, 0x07},
-      {"a second bar is a code's first character", 0x07, "a||b", "a", 0x07, 0x07},
-      {"bars and digits are consumed three at a time", 0x07, "|||14x", "14x", 0x07, 0x07},
+      {"plain text", 0x07, "ab", "ab", {0x07, 0x07}, 0x07},
+      {"foreground", 0x07, "|14x", "x", {0x0E}, 0x0E},
+      {"foreground 1 and 15", 0x07, "|01a|15b", "ab", {0x01, 0x0F}, 0x0F},
+      {"background then foreground", 0x07, "|26|14x", "x", {0x6E}, 0x6E},
+      {"foreground then background", 0x07, "|14|26x", "x", {0x6E}, 0x6E},
+      {"background 0 and 7", 0x17, "|27a|20b", "ab", {0x77, 0x07}, 0x07},
+      {"a colour starts at its code", 0x07, "a|12b|25c", "abc", {0x07, 0x0C, 0x5C}, 0x5C},
+      {"a foreground clears blink", 0x87, "|03x", "x", {0x03}, 0x03},
+      {"a background keeps blink", 0x87, "|23x", "x", {0xB7}, 0xB7},
+      {"blink lasts until a foreground", 0x87, "a|23b|03c", "abc", {0x87, 0xB7, 0x33}, 0x33},
+      {"00 is no code", 0x07, "|00x", "x", {0x07}, 0x07},
+      {"16 is no code", 0x07, "|16x", "x", {0x07}, 0x07},
+      {"19 is no code", 0x07, "|19x", "x", {0x07}, 0x07},
+      {"28 is no code", 0x07, "|28x", "x", {0x07}, 0x07},
+      {"99 is no code", 0x07, "|99x", "x", {0x07}, 0x07},
+      {"an unknown code keeps the colour", 0x07, "|14a|99b", "ab", {0x0E, 0x0E}, 0x0E},
+      {"one digit is no code", 0x07, "|1 x", "x", {0x07}, 0x07},
+      {"letters fold only for letters", 0x07, "|1ax", "x", {0x07}, 0x07},
+      {"a code at the end colours nothing shown", 0x07, "ab|14", "ab", {0x07, 0x07}, 0x0E},
+      {"a trailing bar writes nothing", 0x07, "ab|", "ab", {0x07, 0x07}, 0x07},
+      {"a bar and one character write nothing", 0x07, "ab|1", "ab", {0x07, 0x07}, 0x07},
+      {"a second bar is a code's first character", 0x07, "a||b", "a", {0x07}, 0x07},
+      {"bars and digits are consumed three at a time", 0x07, "|||14x", "14x",
+       {0x07, 0x07, 0x07}, 0x07},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,13 +71,30 @@
     // One cell more than expected is read, so that an extra character written at the end is
     // noticed.
     EXPECT_EQ(RowText(1, 1, shown + 1), std::string(c.shown) + " ");
-    EXPECT_EQ(video::Attr(shown, 1), c.attr_of_last);
+    EXPECT_EQ(RowAttrs(1, 1, shown), c.shown_attrs);
+    // The cell behind the text keeps the power-on attribute, even after a code at the end.
+    EXPECT_EQ(video::Attr(shown + 1, 1), 0x07);
     EXPECT_EQ(console::TextAttr(), c.attr_after);
     EXPECT_EQ(console::WhereX(), shown + 1);
     EXPECT_EQ(console::WhereY(), 1);
     // None of these codes may wait.
     EXPECT_EQ(console::Headless().NowMilliseconds(), 0u);
   }
+}
+
+// The attribute belongs to the console, so a colour set by one text holds for the next one. A bar
+// at the end of a text is dropped and does not take its code from the next text.
+TEST_F(PipeWriterTest, ColoursCarryOverToTheNextTextButLoneBarsDoNot) {
+  WritePiped("a|14");
+  WritePiped("b|25");
+  WritePiped("c");
+  EXPECT_EQ(RowText(1, 1, 4), "abc ");
+  EXPECT_EQ(RowAttrs(1, 1, 3), (std::vector<std::uint8_t>{0x07, 0x0E, 0x5E}));
+  WritePiped("d|");
+  WritePiped("12e");
+  EXPECT_EQ(RowText(1, 1, 8), "abcd12e ");
+  EXPECT_EQ(RowAttrs(1, 4, 7), std::vector<std::uint8_t>(4, 0x5E));
+  EXPECT_EQ(console::TextAttr(), 0x5E);
 }
 
 TEST_F(PipeWriterTest, AnEmptyTextWritesNothing) {
@@ -86,10 +108,14 @@
   for (const char* text : {"ab|CRcd", "ab|crcd", "ab|cRcd"}) {
     SCOPED_TRACE(text);
     console::Reset();
+    console::SetTextAttr(0x1E);  // not the default, so that a reset colour is noticed
     console::GotoXY(5, 3);
     WritePiped(text);
     EXPECT_EQ(RowText(3, 5, 6), "ab");
     EXPECT_EQ(RowText(4, 1, 3), "cd ");
+    EXPECT_EQ(RowAttrs(3, 5, 6), std::vector<std::uint8_t>(2, 0x1E));
+    EXPECT_EQ(RowAttrs(4, 1, 2), std::vector<std::uint8_t>(2, 0x1E));
+    EXPECT_EQ(console::TextAttr(), 0x1E);
     EXPECT_EQ(console::WhereX(), 3);
     EXPECT_EQ(console::WhereY(), 4);
   }
@@ -100,8 +126,13 @@
 TEST_F(PipeWriterTest, NewLineOnTheBottomRowScrollsTheWholeScreen) {
   video::Char(1, 1) = 'X';  // as if stored-screen art were there
   video::Char(1, 2) = 'Y';
+  video::Attr(1, 2) = 0x4F;
   console::GotoXY(1, 25);
-  WritePiped("q|CRz");
+  WritePiped("|14q|CR|12z");
+  // The colours move along with their characters.
+  EXPECT_EQ(video::Attr(1, 1), 0x4F);
+  EXPECT_EQ(video::Attr(1, 24), 0x0E);
+  EXPECT_EQ(video::Attr(1, 25), 0x0C);
   EXPECT_EQ(video::Char(1, 1), 'Y');
   EXPECT_EQ(video::Char(1, 24), 'q');
   EXPECT_EQ(video::Char(1, 25), 'z');
@@ -112,8 +143,12 @@
 // waits are recorded, 50 + 90 + 130 + 170 = 440 ms in all.
 TEST_F(PipeWriterTest, WaitsShowWhatCameBeforeThem) {
   RecordingBackend& recorder = Record();
+  console::SetTextAttr(0x1E);
   WritePiped("a|D1b|d2c|D3d|d4e|D5f|D0g");
   EXPECT_EQ(RowText(1, 1, 8), "abcdefg ");
+  // Neither a wait nor a consumed code touches the colour.
+  EXPECT_EQ(RowAttrs(1, 1, 7), std::vector<std::uint8_t>(7, 0x1E));
+  EXPECT_EQ(console::TextAttr(), 0x1E);
   ASSERT_EQ(recorder.waits.size(), 4u);
   const int want_ms[] = {50, 90, 130, 170};
   for (int i = 0; i < 4; ++i) {
